The link host's request test runs its cases against one shared files directory, so a request that altered a data set would go unnoticed, or would show up as a failure in some later case. It also leaves plain situations uncovered: sending a member, receiving a sequential data set that is or is not there, and sending to a bad name. I want every case to start from the same known files, to show that a request by itself alters none of them, and to cover these situations. The test should also show that the answer follows data sets that appear or vanish while a session is open.

The request test makes one temporary directory, puts a sequential data set and a library with one member in it, and then runs nine cases against it in a loop. Each case gets its own `TsoSession`, but all nine sessions look at the same `dir`. The only thing the loop compares is the status word, so whatever a request does to the files is invisible unless it happens to disturb a later case.

The case that replaces a data set shows the problem. `RD Y USER.SEQ.TEXT PS` is expected to answer `NEW`. Suppose the host deleted the file as soon as it saw that request. The case would still pass today, because `NEW` is the right answer either way. The failure would probably surface four cases later, in `R Y USER.SEQ.TEXT(MEM) PO`, which needs `USER.SEQ.TEXT` to be there as a sequential file. If the host merely emptied the file, nothing in the present loop would notice at all.

That matters because the request comes before any data. The host has a separate `store_received` step for what the PC sends, and a transfer can still be abandoned between the two. A data set that is lost at the request is lost for nothing. I have not read the body of the request handling for this, but the split in `LinkHost` suggests that a request only looks at the directory, so the test should hold it to that.

I therefore want a small `FilesDirectory` struct that builds the same files for each case and can say what they hold. Its constructor makes the temporary directory and its destructor removes it. Each pass through the loop constructs one, so no case sees what an earlier one left behind, and the order of the table stops mattering.

The struct's `contents()` walks the whole temporary directory and returns a map from relative path to file text, with folders entered under a trailing slash. The loop takes this map before the session starts and compares it after the request. For the `RD` example, the map holds `files/USER.SEQ.TEXT` with `a record` and a newline before the request, and it must hold the same afterwards. A host that deleted or truncated the file would now fail in that very case, and gtest would print both maps.

I considered only checking that `USER.SEQ.TEXT` still exists after the loop. That would be shorter, but it would not name the guilty case, it would miss a changed record, and it would miss a stray new file or folder. Comparing everything costs a few tiny reads per case, which is nothing here.

The files directory itself moves one level down, to `files` below the temporary root, and an `X.TEXT` is placed beside it. The present case for a name outside the directory asks for `../X.TEXT` directly below `/tmp`, where the test puts no such file. With the new layout the name points at a real file that the test owns, so a host that let it through would find something to answer with. The expected result is still `host error`, and since `contents()` starts at the root, the file outside is compared as well.

The table then gets the missing situations. For sends there is a new member, a member that is already there, and that member again with `RD`, expected to give `NEW`, `OLD` and `NEW`. This mirrors what the table already expects for sequential data sets. For receives there is `S Y USER.SEQ.TEXT PS`, expected to give `OLD`, and the same request for `USER.NEW.TEXT`, expected to give `NEW`. The existing member receives already use that pair of answers for a file that is there and one that is not.

On the refusing side, the table only receives from a bad name today. I add a send to `../X.TEXT`, a member written as `../X`, a qualifier of nine characters and an empty qualifier. `link_host_path` is documented to return an empty string for a name that is not valid, so each of these should end in `host error`, as the existing outside name does. I leave out a send to a library without a member, and a member of a library that does not exist, because nothing I can point to settles what the host ought to answer there.

A second test pins down when the directory is read. It opens three sessions before touching anything, asks the first, writes the file, asks the second, removes the file and asks the third. For `R Y USER.LATE.TEXT PS` the answers must be `NEW`, `OLD` and `NEW`. The second session was already open when the file appeared, so a host that remembered a listing from its start would answer `NEW` there and fail. The same steps run for a member, with a receive of `USER.LIB.TEXT(LATE)`, since that goes through a folder.

Using one session for all three questions would look simpler, but after a reply the host expects the transfer to go on, so a second request on the same session would probably be judged as something else. Separate sessions keep each question a plain first request. Because both tests now need the trailing words of a request, `attrs` moves from the test body to the enclosing namespace with its text unchanged, and the existing rows of the table can keep using it as they do.

Cleanup needs a little care. Today `remove_all` is the last statement of the test, so an exception thrown by a case would skip it and leave the directory in `/tmp`. In the destructor it also runs when an `ASSERT_` macro returns early or an exception unwinds a case. There it must not throw, so it uses the overload that takes a `std::error_code`. If `mkdtemp` fails, `root` and `dir` stay empty, the test stops at its assertion on `files.dir`, and the destructor removes nothing. Copying the struct is deleted, since two copies would both try to remove the same directory.

The nine existing requests keep their words and their expected statuses, so nothing that is checked now is loosened. The comment at the head of the test should also say that a request alone changes nothing in the directory, because that becomes part of what is tested. The new standard headers are `<iterator>` and `<map>` for `contents()` and `<system_error>` for the cleanup. `link_host_path` and `LinkHost` themselves need no change.

@@ -1,13 +1,17 @@
 // The link host's names and code page: what a host name becomes below the files directory, and
 // that a text data set kept as ISO 8859-1 comes back with the same host codes; its answer to a
-// request by what its files directory holds.
+// request by what its files directory holds at that moment, and that the request alone changes
+// nothing there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/linkhost.h"
@@ -113,14 +117,48 @@
   }
 };
 
+// A files directory in a temporary directory of its own: a sequential data set, a library with
+// one member, and beside the files directory a file that no request may reach.
+struct FilesDirectory {
+  std::string root, dir;  // "" when the temporary directory could not be made
+  FilesDirectory() {
+    char tmpl[] = "/tmp/linkhost-requests-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    root = tmpl;
+    dir = root + "/files";
+    std::filesystem::create_directories(dir + "/USER.LIB.TEXT");
+    write("files/USER.SEQ.TEXT");
+    write("files/USER.LIB.TEXT/MEM");
+    write("X.TEXT");
+  }
+  ~FilesDirectory() {
+    std::error_code ec;
+    if (!root.empty()) std::filesystem::remove_all(root, ec);
+  }
+  FilesDirectory(const FilesDirectory&) = delete;
+  FilesDirectory& operator=(const FilesDirectory&) = delete;
+  // Writes a file of one record; the path is below the root.
+  void write(const std::string& at) const { std::ofstream(root + "/" + at) << "a record\n"; }
+  // Every file below the root with its text, every folder with a slash after its name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      std::string at = e.path().string().substr(root.size() + 1);
+      if (e.is_directory()) {
+        all[at + "/"] = "";
+        continue;
+      }
+      std::ifstream f(e.path(), std::ios::binary);
+      all[at] = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return all;
+  }
+};
+
+// The words of a request after the data set's name and organization.
+const std::string attrs = " SHR * TRKS 2 2 8 255 3120 VB 1 8 ASIS T N";
+
 TEST(LinkHostRequests, AnswerByWhatTheFilesDirectoryHolds) {
-  char tmpl[] = "/tmp/linkhost-requests-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::ofstream(dir + "/USER.SEQ.TEXT") << "a record\n";
-  std::filesystem::create_directory(dir + "/USER.LIB.TEXT");
-  std::ofstream(dir + "/USER.LIB.TEXT/MEM") << "a record\n";
-  const std::string attrs = " SHR * TRKS 2 2 8 255 3120 VB 1 8 ASIS T N";
   const struct {
     const char* what;
     std::string words;
@@ -129,19 +167,53 @@
       {"a send of a new data set", "R Y USER.NEW.TEXT PS" + attrs, "NEW"},
       {"a send over a data set there", "R Y USER.SEQ.TEXT PS" + attrs, "OLD"},
       {"the request again, to replace it", "RD Y USER.SEQ.TEXT PS" + attrs, "NEW"},
+      {"a send of a new member", "R Y USER.LIB.TEXT(NOMEM) PO" + attrs, "NEW"},
+      {"a send over a member there", "R Y USER.LIB.TEXT(MEM) PO" + attrs, "OLD"},
+      {"that request again, to replace it", "RD Y USER.LIB.TEXT(MEM) PO" + attrs, "NEW"},
+      {"a receive of a data set there", "S Y USER.SEQ.TEXT PS" + attrs, "OLD"},
+      {"a receive of a data set not there", "S Y USER.NEW.TEXT PS" + attrs, "NEW"},
       {"a receive of a member there", "S Y USER.LIB.TEXT(MEM) PO" + attrs, "OLD"},
       {"a receive of a member not there", "S Y USER.LIB.TEXT(NOMEM) PO" + attrs, "NEW"},
       {"a receive of a partitioned data set", "S Y USER.LIB.TEXT PS" + attrs, "NONSEQ"},
       {"a member of a sequential data set", "R Y USER.SEQ.TEXT(MEM) PO" + attrs, "host error"},
       {"a name outside the directory", "S Y ../X.TEXT PS" + attrs, "host error"},
+      {"a send to a name outside it", "R Y ../X.TEXT PS" + attrs, "host error"},
+      {"a member outside its library", "S Y USER.LIB.TEXT(../X) PO" + attrs, "host error"},
+      {"a qualifier of nine characters", "R Y USER.ABCDEFGHI.TEXT PS" + attrs, "host error"},
+      {"an empty qualifier", "S Y USER..TEXT PS" + attrs, "host error"},
       {"a request of too few words", "S Y USER.SEQ.TEXT", "host error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TsoSession s(dir);
+    FilesDirectory files;
+    ASSERT_FALSE(files.dir.empty());
+    const auto before = files.contents();
+    TsoSession s(files.dir);
     EXPECT_EQ(c.status, s.request(c.words));
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(before, files.contents());
+  }
+}
+
+TEST(LinkHostRequests, AnswerByTheDirectoryAtTheRequest) {
+  const struct {
+    const char* file;  // below the root
+    std::string words;
+  } cases[] = {
+      {"files/USER.LATE.TEXT", "R Y USER.LATE.TEXT PS" + attrs},
+      {"files/USER.LIB.TEXT/LATE", "S Y USER.LIB.TEXT(LATE) PO" + attrs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    FilesDirectory files;
+    ASSERT_FALSE(files.dir.empty());
+    // All three sessions are open before the file comes and goes.
+    TsoSession before(files.dir), there(files.dir), gone(files.dir);
+    EXPECT_EQ("NEW", before.request(c.words));
+    files.write(c.file);
+    EXPECT_EQ("OLD", there.request(c.words));
+    std::filesystem::remove(files.root + "/" + c.file);
+    EXPECT_EQ("NEW", gone.request(c.words));
+  }
 }
 
 }  // namespace
